When an ordinal for a day of month, day of week, month or week of month is rejected, the error says only "Argument is out of range." It should also say which kind of ordinal failed, its value and the accepted range, so that bad input can be traced from the message.

`FromOrdinal` serves the four public conversions and accepts ordinals from 1 to `ALast` + 1. When the check fails, it calls `ThrowOutOfRange()` without arguments, so the rejected ordinal and the limit are lost, although both are at hand. `MonthFromOrdinal(13)` and `DayOfMonthFromOrdinal(0)` therefore both give the documented text "Argument is out of range." and nothing more. A zero usually means that a caller counts from 0, while a 13 points to wrong data, and the message should let a reader tell these apart.

The value and the upper limit are already known inside `FromOrdinal`, so the message belongs there and not in four separate checks. The limit alone would hint at the kind, since the four enumerations end at 31, 7, 12 and 6, but a reader should not have to work that out. Each conversion therefore passes a short name for its kind. I throw directly from `FromOrdinal` and leave `ThrowOutOfRange()` as it is, because this detail only makes sense for ordinals.

With the new lines, `MonthFromOrdinal(13)` gives "Argument is out of range. (month 13, expected 1 to 12)", and `DayOfMonthFromOrdinal(0)` gives "Argument is out of range. (day of month 0, expected 1 to 31)". The documented sentence stays at the start, so anyone searching for it still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nothing does. The exception type remains `EQuillonDateTimeError`, which the existing tests for 13 and 0 expect.

The bounds do not move: `Most` holds the same `ALast` + 1 as before, so month 12 still gives `December` and week 6 still gives `LastWeek`. The text is built only when an ordinal is rejected, so accepted ordinals do no string work. A test should pin down the full message for one ordinal below the range and one above it, and check that each of the four conversions names its own kind.

@@ -93,11 +93,14 @@
 }
 
 template <class TEnum>
-TEnum FromOrdinal(int AnOrdinal, TEnum ALast) {
+TEnum FromOrdinal(int AnOrdinal, TEnum ALast, const char* AName) {
   // Accepts ordinals 1 to ALast + 1 and maps them to enumerators 0 to ALast, so ordinal 1 gives
   // the first one.
-  if (AnOrdinal < 1 || AnOrdinal > static_cast<int>(ALast) + 1) {
-    ThrowOutOfRange();
+  const int Most = static_cast<int>(ALast) + 1;
+  if (AnOrdinal < 1 || AnOrdinal > Most) {
+    // The documented text comes first; AName, the rejected ordinal and the accepted range follow.
+    throw EQuillonDateTimeError("Argument is out of range. (" + std::string(AName) + " " + std::to_string(AnOrdinal) +
+                                ", expected 1 to " + std::to_string(Most) + ")");
   }
   return static_cast<TEnum>(AnOrdinal - 1);
 }
@@ -243,15 +246,17 @@
 }
 
 TQuillonDayOfMonth TQuillonDate::DayOfMonthFromOrdinal(int AnOrdinal) {
-  return FromOrdinal(AnOrdinal, TQuillonDayOfMonth::Day31);
+  return FromOrdinal(AnOrdinal, TQuillonDayOfMonth::Day31, "day of month");
 }
 
 TQuillonDayOfWeek TQuillonDate::DayOfWeekFromOrdinal(int AnOrdinal) {
-  return FromOrdinal(AnOrdinal, TQuillonDayOfWeek::Saturday);
-}
-
-TQuillonMonth TQuillonDate::MonthFromOrdinal(int AnOrdinal) { return FromOrdinal(AnOrdinal, TQuillonMonth::December); }
+  return FromOrdinal(AnOrdinal, TQuillonDayOfWeek::Saturday, "day of week");
+}
+
+TQuillonMonth TQuillonDate::MonthFromOrdinal(int AnOrdinal) {
+  return FromOrdinal(AnOrdinal, TQuillonMonth::December, "month");
+}
 
 TQuillonWeekOfMonth TQuillonDate::WeekOfMonthFromOrdinal(int AnOrdinal) {
-  return FromOrdinal(AnOrdinal, TQuillonWeekOfMonth::LastWeek);
-}
+  return FromOrdinal(AnOrdinal, TQuillonWeekOfMonth::LastWeek, "week of month");
+}
